The write tests should say exactly what a write does to the folder around it. Today the folder listing gives bare file names, so new/out.an2 shows up as plain out.an2. The non-regular-file test compares only an entry's type and looks for leftovers by one name prefix. The link, read-only and umask tests never look for leftovers. I want refused writes shown to leave every entry's path, kind, mode and content as they were, and successful writes shown to touch only the file they name, including in a folder that holds other files.

The fixture's `entries()` walks the folder recursively, but it pushes `e.path().filename()` for each entry. That throws away where the file is. The comment above the loop admits it: new/out.an2 is listed as a plain "out.an2" beside "new". A listing like that is meant to expose stray files, yet it cannot tell a file in the right folder from the same name in the wrong one.

The `FolderRule` expectation shows the effect. It compares with "dir.an2", "new", "out.an2". Suppose the library created an empty "new" and put the output at the top level: this list would still match, and only the separate `readFile` check on new/out.an2 would notice. With paths relative to the folder, the correct layout gives "new" and "new/out.an2", while the misplaced one gives "new" and "out.an2".

The second gap is in the refusals. For the FIFO, device, socket and link cases, the test records `fs::symlink_status(...).type()` before the write and compares it afterwards. That catches an entry replaced by another kind, but not one whose mode changed, and not a link that now names something else. At the end, the test only rejects names that start with ".trelvo". A leftover with any other name passes.

The third gap is that some tests have no check for leftovers at all. The test that writes through link.an2, the dangling-link test, the read-only test and the umask test look only at the paths they know about. A temporary file left next to the target in any of them goes unseen, although the write is documented to replace the file only once every byte is written, which probably means a temporary file beside it.

All of these are the same question: what differs in the folder before and after a write. So I want the fixture to answer it once. I add `snapshot()`, which maps each path inside the folder to an `EntryState` of type, mode and content, and `changesSince()`, which compares an earlier snapshot with the folder as it is now. `entries()` then becomes the keys of a snapshot, so there is one directory walk instead of two that could disagree.

I considered extending `entries()` alone and adding an exact list to each test. That covers leftovers, but it says nothing about modes, link targets or bytes, and the device case complicates it because "null" exists only when the tests run as root. Comparing with a snapshot taken just before the write needs no special list for root: whatever was set up is the baseline.

`changesSince()` returns short strings such as "target.an2 (changed)", not a pair of maps to compare. The content of a regular file can be a whole binary record file, and a failing comparison of two maps would print each `EntryState` only as raw object bytes. A list of paths marked gone, changed or new says directly what went wrong, and an empty list is the natural expectation for a refusal.

The snapshot must be safe for everything the tests place in the folder. It asks each entry for `symlink_status()`, so a link is described as a link, and it reads bytes only from regular files. That matters for the FIFO, since opening one for reading with no writer would block the test. For a link it records the target through `read_symlink`, which also works on a dangling link. Other kinds keep an empty content and are compared by type and mode.

Most refusals have the same three parts: result 0, an exact message, and an unchanged folder. I put them in `expectRefused()`, which takes a `const char*` because one case passes a null pointer, and traces the path with `str()`, which already turns null into "<null>". Taking the snapshots never calls the library, so the comparison cannot disturb the last error message. The dangling-link test checks only the start of its message, so it uses `changesSince()` directly.

This replaces the type comparison and the ".trelvo" prefix loop in the non-regular-file test, and it is strictly stronger than both. Take a leftover named "out.tmp" after the refused write to "fifo". Under the present lines its name does not start with ".trelvo", so `rfind(".trelvo", 0)` is not 0 and the test passes. Under the new lines `changesSince(before)` yields "out.tmp (new)" and the comparison with an empty vector fails. A leftover that does start with ".trelvo" fails in the same way.

For the successful write through a link, the target starts as "old" and ends with the file bytes, so the expected answer is exactly "target.an2 (changed)". If the link were replaced by a regular file, "link.an2 (changed)" would appear instead. The read-only replacement is similar: the refusal must produce no changes, and the permitted write must produce only "locked.an2 (changed)". In the umask test the folder starts empty, so a plain listing of "new.an2" is enough.

`FolderRule` also gains a file inside dir.an2. An empty folder is the easy case, because an implementation that removed and recreated it would leave nothing to notice. With dir.an2/kept.txt present, the refusal has to preserve its bytes too, and the final list becomes "dir.an2", "dir.an2/kept.txt", "new", "new/out.an2". The map keeps its keys sorted, so no separate sort is needed for that order.

One new case covers what none of these tests sets up: a folder with unrelated content. It holds a backup with a similar name, an owner-read-only file, a subfolder with its own out.an2, and a link. The first write must report only "out.an2 (new)". After a Type-2 record is inserted, the second must report only "out.an2 (changed)". The insert makes the bytes differ, which is necessary because identical content would count as no change.

The remaining risk is in expectations that use `entries()` elsewhere. For files directly in the folder the relative path equals the file name, so those lists stay the same; only files in subfolders are named differently. The defaulted `operator==` needs C++20, which the library headers these tests include already require through `std::span`. Every expectation follows from the documented behaviour of `WriteNISTToFile`: refused targets are left as they are, links are followed, and modes are kept.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include "process.h"
 #include "writer_support.h"
@@ -26,17 +27,61 @@
  protected:
   TempFolder folder_{"write"};
   std::string at(const std::string& name) const { return (folder_.path() / name).string(); }
-  // Files in the folder, the temporary ones included.
+  // One entry of the folder; a link is described as the link itself, not as what it names.
+  struct EntryState {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content;  // the bytes of a regular file, the target of a link, else empty
+    bool operator==(const EntryState&) const = default;
+  };
+  // By the path inside the folder, so files of one name in two subfolders stay apart.
+  using Snapshot = std::map<std::string, EntryState>;
+
+  // Everything in the folder and its subfolders, the temporary files included.
+  Snapshot snapshot() const {
+    Snapshot all;
+    for (const auto& e : fs::recursive_directory_iterator(folder_.path())) {
+      const fs::file_status status = e.symlink_status();
+      // Only regular files are read: opening a FIFO would wait for a writer.
+      std::string content;
+      if (status.type() == fs::file_type::regular)
+        content = readFile(e.path());
+      else if (status.type() == fs::file_type::symlink)
+        content = fs::read_symlink(e.path()).string();
+      all.emplace(e.path().lexically_relative(folder_.path()).generic_string(),
+                  EntryState{status.type(), status.permissions(), content});
+    }
+    return all;
+  }
+  // The paths in the folder, in the sorted order of the snapshot's keys.
   std::vector<std::string> entries() const {
-    std::vector<std::string> names;
-    // The walk goes into subfolders but keeps file names only: in FolderRule, new/out.an2 is
-    // listed as a plain "out.an2" beside "new".
-    for (const auto& e : fs::recursive_directory_iterator(folder_.path()))
-      names.push_back(e.path().filename());
-    // Directory order is unspecified, so the names are sorted before they are compared with a
-    // sorted expected list.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> paths;
+    for (const auto& [path, state] : snapshot()) paths.push_back(path);
+    return paths;
+  }
+  // What differs from `before`, one path each with what became of it. The paths alone are given,
+  // so a failed check does not print whole files.
+  std::vector<std::string> changesSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        changes.push_back(path + " (gone)");
+      else if (found->second != state)
+        changes.push_back(path + " (changed)");
+    }
+    for (const auto& [path, state] : now)
+      if (before.count(path) == 0) changes.push_back(path + " (new)");
+    return changes;
+  }
+  // A write to `path` fails with `message` and leaves the folder exactly as it was.
+  void expectRefused(const char* path, const std::string& message) const {
+    SCOPED_TRACE(str(path));
+    const Snapshot before = snapshot();
+    EXPECT_EQ(WriteNISTToFile(path), 0);
+    EXPECT_EQ(lastError(), message);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   }
 };
 
@@ -72,29 +117,26 @@
   const char* invalid = "Error: invalid filename for file saving.";
   // A bare name with no folder part is refused with the same message as a null pointer, and
   // nothing appears in the working directory.
-  EXPECT_EQ(WriteNISTToFile("out.nist"), 0);
-  EXPECT_EQ(lastError(), invalid);
-  EXPECT_EQ(WriteNISTToFile(nullptr), 0);
-  EXPECT_EQ(lastError(), invalid);
+  expectRefused("out.nist", invalid);
+  expectRefused(nullptr, invalid);
   EXPECT_FALSE(fs::exists("out.nist"));
   // One missing level is created.
   ASSERT_EQ(WriteNISTToFile(at("new/out.an2").c_str()), 1);
   EXPECT_EQ(readFile(at("new/out.an2")), fileBytes());
   // Two are refused.
-  EXPECT_EQ(WriteNISTToFile(at("a/b/out.an2").c_str()), 0);
-  EXPECT_EQ(lastError(), invalid);
+  expectRefused(at("a/b/out.an2").c_str(), invalid);
   EXPECT_FALSE(fs::exists(at("a")));
   // A folder in the way of the file is refused, and named as such.
   fs::create_directory(at("dir.an2"));
-  // The folder at the path is neither replaced nor removed, and the message names the path and its
+  std::ofstream(at("dir.an2/kept.txt")) << "kept";
+  // The folder at the path is neither replaced nor emptied, and the message names the path and its
   // kind.
-  EXPECT_EQ(WriteNISTToFile(at("dir.an2").c_str()), 0);
-  EXPECT_EQ(lastError(), "Error: open file failed: " + at("dir.an2") +
-                             " is a folder, not a regular file");
+  expectRefused(at("dir.an2").c_str(), "Error: open file failed: " + at("dir.an2") +
+                                           " is a folder, not a regular file");
   EXPECT_TRUE(fs::is_directory(at("dir.an2")));
-  // "out.an2" here is new/out.an2 from the one-level case. No temporary file is left from the
-  // refused writes.
-  EXPECT_EQ(entries(), (std::vector<std::string>{"dir.an2", "new", "out.an2"}));
+  // No temporary file is left, neither from the refused writes nor from the one that succeeded.
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"dir.an2", "dir.an2/kept.txt", "new", "new/out.an2"}));
 }
 
 TEST_F(WriteFileTest, AFailedWriteKeepsTheOldFile) {
@@ -134,7 +176,10 @@
   fs::permissions(at("target.an2"),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink(at("target.an2"), at("link.an2"));
+  const Snapshot before = snapshot();
   ASSERT_EQ(WriteNISTToFile(at("link.an2").c_str()), 1);
+  // Only the target changes: the link still names it, and no temporary file stays beside them.
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{"target.an2 (changed)"});
   EXPECT_TRUE(fs::is_symlink(at("link.an2")));
   EXPECT_EQ(readFile(at("target.an2")), fileBytes());
   // Masking with perms::all compares the permission bits only, leaving out the set-id and sticky
@@ -174,24 +219,20 @@
                {"link-to-fifo", " is a FIFO, not a regular file"}};
   for (const auto& c : cases) {
     if (std::string(c.name) == "null" && !root) continue;
-    SCOPED_TRACE(c.name);
-    // symlink_status looks at the entry itself, not at a link's target, so a link replaced by a
-    // regular file would change this type.
-    const fs::file_type before = fs::symlink_status(at(c.name)).type();
-    EXPECT_EQ(WriteNISTToFile(at(c.name).c_str()), 0);
+    // The message names the file a link leads to. The unchanged folder covers the link as well as
+    // its target, and any temporary file left behind, whatever its name.
     const std::string target = std::string(c.name) == "link-to-fifo" ? at("fifo") : at(c.name);
-    EXPECT_EQ(lastError(), "Error: open file failed: " + target + c.why);
-    EXPECT_EQ(fs::symlink_status(at(c.name)).type(), before);
+    expectRefused(at(c.name).c_str(), "Error: open file failed: " + target + c.why);
   }
   ::close(sock);
-  // No temporary file is left behind.
-  for (const std::string& name : entries()) EXPECT_NE(name.rfind(".trelvo", 0), 0u) << name;
 }
 
 TEST_F(WriteFileTest, RefusesALinkToNothing) {
   ASSERT_EQ(CreateNewNISTFile(), 1);
   fs::create_symlink(at("missing.an2"), at("dangling.an2"));
+  const Snapshot before = snapshot();
   EXPECT_EQ(WriteNISTToFile(at("dangling.an2").c_str()), 0);
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   // rfind at position 0 is a prefix test: the message only has to start with this text.
   EXPECT_EQ(lastError().rfind("Error: open file failed: " + at("dangling.an2") +
                                   " is a link to nothing",
@@ -207,14 +248,16 @@
   std::ofstream(at("locked.an2")) << "old";
   fs::permissions(at("locked.an2"), fs::perms::owner_read | fs::perms::group_read);
   // A file without write permission is refused by default and keeps its content.
-  EXPECT_EQ(WriteNISTToFile(at("locked.an2").c_str()), 0);
-  EXPECT_EQ(lastError(), "Error: open file failed: " + at("locked.an2") + " is read-only");
+  expectRefused(at("locked.an2").c_str(),
+                "Error: open file failed: " + at("locked.an2") + " is read-only");
   EXPECT_EQ(readFile(at("locked.an2")), "old");
+  const Snapshot before = snapshot();
   // The setter returns the setting it replaces: 0 here, and 1 when it is turned off again below,
   // so later tests see it off.
   EXPECT_EQ(SetTrelvoReplaceReadOnlyFiles(1), 0);
   EXPECT_EQ(WriteNISTToFile(at("locked.an2").c_str()), 1);
   EXPECT_EQ(SetTrelvoReplaceReadOnlyFiles(0), 1);
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{"locked.an2 (changed)"});
   EXPECT_EQ(readFile(at("locked.an2")), fileBytes());
   // Still read-only: the mode is kept.
   EXPECT_EQ(fs::status(at("locked.an2")).permissions() & fs::perms::all,
@@ -236,6 +279,29 @@
   // for others are masked off, leaving 0640.
   EXPECT_EQ(static_cast<unsigned>(fs::status(at("new.an2")).permissions() & fs::perms::all),
             0640u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"new.an2"});
+}
+
+// A write touches the file at its path and nothing else in the folder,
+// whether it makes that file or replaces it.
+TEST_F(WriteFileTest, LeavesTheRestOfTheFolderAlone) {
+  ASSERT_EQ(CreateNewNISTFile(), 1);
+  std::ofstream(at("out.an2.bak")) << "backup";
+  std::ofstream(at("notes.txt")) << "notes";
+  fs::permissions(at("notes.txt"), fs::perms::owner_read);
+  fs::create_directory(at("sub"));
+  std::ofstream(at("sub/out.an2")) << "same name, other folder";
+  fs::create_symlink(at("notes.txt"), at("link.txt"));
+  const Snapshot before = snapshot();
+  ASSERT_EQ(WriteNISTToFile(at("out.an2").c_str()), 1);
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{"out.an2 (new)"});
+  // The first Type-2 record makes the bytes differ, so the second write shows as a change. The 0
+  // is the IDC the record gets.
+  ASSERT_EQ(InsertRecordTxtField(2, 1, 5, "", "X"), 0);
+  const Snapshot written = snapshot();
+  ASSERT_EQ(WriteNISTToFile(at("out.an2").c_str()), 1);
+  EXPECT_EQ(changesSince(written), std::vector<std::string>{"out.an2 (changed)"});
+  EXPECT_EQ(readFile(at("out.an2")), fileBytes());
 }
 
 }  // namespace
